When a check that searches a written feed for a text fails, most of these checks report only two position numbers, and the checks on the size of a full feed report only two sizes. The working folder is removed after the test, so the feed that would explain the failure is gone. Each check that searches a feed or measures its size should show, on failure, what the feed held. Line ends should be visible, and half-megabyte feeds should be cut to a readable length. What the tests accept must stay the same.

The checks in question fall into two groups. One group calls `find` on a feed and compares the result with `std::string::npos`. The other compares the size of a feed with `kFeedSizeLimit + kClosing.size()`. Both are correct as checks, but they say very little when they fail, because GoogleTest prints the operands it is given, and here those are numbers.

The search checks are the worse case. When `EXPECT_NE(second.find("<title>Next</title>"), std::string::npos)` fails, both operands are `npos`, so the report shows the same huge number twice. It does not say whether the feed was empty, had no items, or had a title that was escaped in another way. The check on the picture links already streams `feed` into its message. The checks on the unstripped link and on the "Next" title do not.

This matters more here than in many tests because the evidence does not survive. `TempDir` removes its folder with everything in it once the test ends, so I cannot open `feeds/000101010000-1.xml` afterwards. The failure message is the only record of what the writer produced, unless I run the test again under a debugger.

The obvious remedy is to append `<< feed` everywhere, as the picture test does. That does not suit the rollover tests. `kFeedSizeLimit` is 524288, and a first feed filled to that size would put half a megabyte into the test log, nearly all of it the filler that `bodyFillingFileTo` supplies. Comparing whole feeds with `EXPECT_EQ` would have the same drawback. So I want a function that shortens the text, and I call it `excerpt`.

`excerpt` shows a text of up to 800 bytes whole. For a longer one it shows the first 400 bytes, a line with the number of bytes left out, and the last 400 bytes. The filler sits in the middle of a rollover feed, between the header with the start of the item and whatever follows the body. By my count of the header and item markup, each of these two parts stays below 400 bytes for the entries used here, so the cut should fall inside the filler. The feeds of the picture test and the link test are probably short enough to appear whole.

It also spells out line ends: CR becomes `\r`, and LF becomes `\n` followed by a real line break. The feeds use CR LF, and a lost CR changes a size by one byte just as a lost letter does, yet a terminal shows nothing of it. `PrintToString` would escape them too, but it would put everything on one long line. Keeping the real break leaves the XML readable.

For the searches I add `holds`, which returns a `::testing::AssertionResult`. If the part is missing, the message names it, gives the size of the text and appends the excerpt. If the part is present, the message names the byte where it starts and appends the same excerpt. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so the check that "Next" does not occur in the first feed is served as well. A plain `bool` would lose all this, and a matcher from GoogleMock would bring in a header that this file does not otherwise need.

Take the first feed of `FileReachingTheLimitIsFinishedBeforeTheNextEntryNumber`, and suppose the writer forgot the closing tags, so that `first.size()` is 524288. The present check prints 524288 against a slightly larger sum, and I have to guess where the difference comes from. With the excerpt streamed in, the same failure also shows the start of the feed, then `[523488 bytes left out]`, then the last 400 bytes. Those would end with the item and have no `</channel>` after it, which names the fault directly.

As a second example, suppose "Next" ended up in that first feed. `EXPECT_EQ(first.find("Next"), std::string::npos)` would then print a position and `npos`. `EXPECT_FALSE(holds(first, "Next"))` prints the part, its position, the size of the feed and both ends of it. The item after the filler shows up in the second end, so I can see at once that the rollover came too late.

None of this changes what passes. `holds` is true exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` stands for the former `EXPECT_NE` and `EXPECT_FALSE` for the former `EXPECT_EQ`. The two size comparisons keep their operands. In `FailureKeepsWhatWasWritten` the feed gets a name, `first`, so that the size and the excerpt come from one read. The text streamed after an `EXPECT_EQ` is built only on failure, while `holds` builds its message every time. That costs a pass over at most 800 bytes of text, which is negligible beside writing the feed.

Messages like these are only seen when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test of the text itself. "head" with CR LF, 2000 letters x and "tail" with CR LF make 2012 bytes. The excerpt must keep 394 x beside each end and report 1212 bytes left out. The test also pins the message for a part that is missing from a four-byte text, and the one for a part that is present, because `EXPECT_FALSE` depends on the latter.

I keep both functions in this file's unnamed namespace, since the weakness is in these checks and a shared support header would be a larger step than it needs. The writer itself is not involved. The transcript comparisons and the comparisons of whole small feeds can stay as they are, because `EXPECT_EQ` on two strings already prints both of them.

@@ -41,6 +41,55 @@
 // The publication date of an entry without a date line.
 constexpr std::string_view kEmptyPubDate = "Thu,  Huh  ::00 EST";
 
+// `text` for a failure message, since the working folder is gone once a test has ended. Line ends
+// are spelled out, because a lost CR changes a size as much as a lost letter does, and the middle
+// of a long text is left out.
+std::string excerpt(std::string_view text) {
+  // Enough at either end for all that a rollover file holds besides its run of x.
+  constexpr std::size_t kEnd = 400;
+  std::string shown;
+  const auto show = [&shown](std::string_view part) {
+    for (const char c : part) {
+      if (c == '\r') {
+        shown += "\\r";
+      } else if (c == '\n') {
+        shown += "\\n\n";
+      } else {
+        shown += c;
+      }
+    }
+  };
+  if (text.size() <= 2 * kEnd) {
+    show(text);
+    return shown;
+  }
+  show(text.substr(0, kEnd));
+  shown += "\n[" + std::to_string(text.size() - 2 * kEnd) + " bytes left out]\n";
+  show(text.substr(text.size() - kEnd));
+  return shown;
+}
+
+// Whether `text` holds `part`. Either answer carries a message, so that EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << '"' << part << "\" is nowhere in these " << text.size()
+                                         << " bytes:\n" << excerpt(text);
+  }
+  return ::testing::AssertionSuccess() << '"' << part << "\" is at byte " << at << " of these "
+                                       << text.size() << " bytes:\n" << excerpt(text);
+}
+
+// The messages show only when another test fails, so their text is checked here.
+TEST(FailureText, ShowsLineEndsSizesAndBothEndsOfALongText) {
+  const std::string run(394, 'x');  // what 400 bytes leave beside "head" or "tail" and CR LF
+  EXPECT_EQ(excerpt("head\r\n" + std::string(2000, 'x') + "tail\r\n"),
+            "head\\r\\n\n" + run + "\n[1212 bytes left out]\n" + run + "tail\\r\\n\n");
+  EXPECT_STREQ(holds("ab\r\n", "c").message(), "\"c\" is nowhere in these 4 bytes:\nab\\r\\n\n");
+  EXPECT_STREQ(holds("ab\r\n", "b").message(), "\"b\" is at byte 1 of these 4 bytes:\nab\\r\\n\n");
+}
+
 // Fixture with one table, one set of settings and one console per test. The members are
 // constructed before the constructor body runs, so `dir` exists by the time the folders are made.
 class WriteFeeds : public ::testing::Test {
@@ -182,11 +231,10 @@
   // 640 by 480 comes down to 80 by 60, an eighth on both sides, so the proportions are kept.
   EXPECT_EQ(images.thumbnails()[0].size, (PictureSize{80, 60}));
   const std::string feed = readFile("feeds/000101010000-1.xml");
-  EXPECT_NE(feed.find("<description>see &lt;a href=&quot;/photos/2008/04/my-day-2.png&quot;&gt;"
-                      "&lt;img src=&quot;/photos/2008/04/t-my-day-2.jpg&quot; /&gt;&lt;/a&gt; "
-                      "</description>"),
-            std::string::npos)
-      << feed;
+  EXPECT_TRUE(
+      holds(feed, "<description>see &lt;a href=&quot;/photos/2008/04/my-day-2.png&quot;&gt;"
+                  "&lt;img src=&quot;/photos/2008/04/t-my-day-2.jpg&quot; /&gt;&lt;/a&gt; "
+                  "</description>"));
   EXPECT_EQ(checkFeed("feeds/000101010000-1.xml", {"2008/04/25 14:05"}), "");
 }
 
@@ -236,11 +284,10 @@
   settings.stripLinks = false;
   add(1, "2008/04/25 14:05", "T", "<a href=\"/diary/1\">mine</a> \r\n");
   write();
-  EXPECT_NE(readFile("feeds/000101010000-1.xml")
-                .find("<description>&lt;a href=&quot;https://www.oku-diary.example/diary/1&quot;"
-                      "&gt;mine&lt;/a&gt; " +
-                      std::string(kEmptyGallery) + "</description>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(readFile("feeds/000101010000-1.xml"),
+                    "<description>&lt;a href=&quot;https://www.oku-diary.example/diary/1&quot;"
+                    "&gt;mine&lt;/a&gt; " +
+                        std::string(kEmptyGallery) + "</description>"));
 }
 
 class WriteFeedsRollover : public WriteFeeds {
@@ -275,8 +322,8 @@
   write();
 
   const std::string first = readFile("feeds/200801010000-1.xml");
-  EXPECT_EQ(first.size(), kFeedSizeLimit + kClosing.size());
-  EXPECT_EQ(first.find("Next"), std::string::npos);
+  EXPECT_EQ(first.size(), kFeedSizeLimit + kClosing.size()) << excerpt(first);
+  EXPECT_FALSE(holds(first, "Next"));
   const std::string second = readFile("feeds/200801010000-2.xml");
   const std::string secondHeader =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -285,7 +332,7 @@
       "      <title>JOTFEED Output [2]</title>\r\n"
       "      <description>2008/01/01 00:00 through 9999/12/31 23:59</description>\r\n";
   EXPECT_EQ(second.substr(0, secondHeader.size()), secondHeader);
-  EXPECT_NE(second.find("<title>Next</title>"), std::string::npos);
+  EXPECT_TRUE(holds(second, "<title>Next</title>"));
   EXPECT_FALSE(fileExists("feeds/200801010000-3.xml"));
   EXPECT_EQ(console.transcript(),
             "Processing: Big [2008/04/25 14:05]\r\n"
@@ -303,7 +350,7 @@
   add(1, "2008/04/25 14:05", "Big", bodyFillingFileTo(kFeedSizeLimit - 1));
   add(2, "2008/04/26 00:00", "Next", "n \r\n");
   write();
-  EXPECT_NE(readFile("feeds/000101010000-1.xml").find("<title>Next</title>"), std::string::npos);
+  EXPECT_TRUE(holds(readFile("feeds/000101010000-1.xml"), "<title>Next</title>"));
   EXPECT_FALSE(fileExists("feeds/000101010000-2.xml"));
 }
 
@@ -332,7 +379,8 @@
   add(2, "2008/04/26 00:00", "Next", "n \r\n");
   makeDirs("feeds/000101010000-2.xml");
   EXPECT_THROW(write(), RunFailure);
-  EXPECT_EQ(readFile("feeds/000101010000-1.xml").size(), kFeedSizeLimit + kClosing.size());
+  const std::string first = readFile("feeds/000101010000-1.xml");
+  EXPECT_EQ(first.size(), kFeedSizeLimit + kClosing.size()) << excerpt(first);
   EXPECT_EQ(console.transcript(), "Processing: Big [2008/04/25 14:05]\r\n******2\r\n");
 }
 
